The start-up tests say too little about which drive the program chooses. The one-drive case expects a saved index of 0, which the variable holds before start-up anyway, and the not-ready case never checks the list index. A lone fixed drive, a lone drive without a medium, a first drive that is not ready, a labelled card in second place and drives defined out of letter order should be covered, with the prompt state checked for them. The second-instance case should also show that no drive is chosen and that the error box precedes the end.

The start-up suite describes the usual machine closely, but it becomes thin as soon as the drive list looks different. The choice start-up makes is simple to state: the second entry when there is one, the only entry when there is one, and index -1 when the list is empty. Later steps can fall back to the saved index, so a wrong choice here probably shows up further along in the wizard, where it is harder to trace.

The weakest check is in the single-drive case. It expects wizard::savedListIndex to be 0 after start(). That variable is initialised to 0 in the wizard header, so the expectation holds even if start-up never assigns the variable. The neighbouring check on listIndex() is sound, because a drive list begins with no current entry at -1. The check on the saved index proves nothing by itself.

With the single removable drive a:, the present lines see listIndex() go from -1 to 0, while savedListIndex may simply stay at 0. If I set savedListIndex to -1 before the load, the same machine has to move both values from -1 to 0. A start-up that forgets the saved index then leaves -1 and the test fails. That is the behaviour I want from this case.

The order matters when I plant that value. I don't know whether the fixture resets the form when it opens a window, and it may well do so. start() opens a window only when none exists, so I open the window first, then set the saved index, then start. The planted value is then in place when the load event runs, whichever way the fixture handles a reset.

I plant -1 and not some arbitrary large number because -1 is a value the program itself produces for an empty list. Anything in the load path that reads the saved index therefore meets a state it can already meet. The empty-list case must not use this start, because -1 is exactly what it expects. It keeps the plain start(), where the initial 0 differs from the expected -1.

The not-ready case has a different gap. It checks that the description is "Drive B:", that there is no box, and that the caption and the status are right, but it never states the list index or the saved index. Both should be 1 there. The description implies the first of them, but a reader has to work that out, and the saved index is not covered at all.

These cases share one idea: whatever the drives are, the program ends up waiting in the floppy step with its prompt shown. I put that in one fixture method, expectWaitingAt, which takes the expected index. It checks that the window is shown, that no box appeared, that the prompt is the sole status and the whole main text, that the step and the disk number are at their start, that Back is disabled, and that both indexes agree. The checks it replaces in the not-ready, single-drive and empty cases are all inside it, so none is lost.

I leave two things out of that method on purpose. The drive description is not there, because the empty list has no drive to describe and I have no basis for fixing a text for it. The OK button is not there either, because the suite states it for the usual machine and I would be guessing that it holds for a drive with no medium. The window caption also stays in the tests that already check it.

For the other drive lists, the choice is between one more test function per machine and a table. Each case differs only in its drives and in three expected values: the index, the entry text and the description. A value-parameterised suite suits that, and each row still gets its own fixture, scratch folder and window. A loop inside one test would have to start the program repeatedly on one fixture, which it is probably not made for.

The rows come from rules the suite already relies on. A ready drive is described by its type, its entry in upper case and its label, so a lone fixed drive d: labelled DATA has the entry "d: [DATA]" and the description "Fixed Drive D: [DATA] - DATA" at index 0. A removable drive has no bracketed label in its entry, so a card at e: labelled CF in second place reads "e:" and is described as "Removable Drive E: - CF" at index 1.

Two rows deal with drives that hold no medium. A lone a: without one must still be chosen at index 0 and described as "Drive A:". When a: is not ready and d: is a good fixed drive, the choice must be index 1, as on the usual machine. The last row defines e:, d: and a: in that order. The drive table lists drives by letter, so index 1 has to be d:, between a: and e:.

I use d: for the fixed drive in the table, not c:. On the usual machine c: holds the Temp folder, and start-up probably touches it. A c: without that folder would bring a second concern into tests that are about choosing a drive. The existing one-drive and not-ready cases already start without any c:, so the rows stay on the same ground.

The second-instance case already shows that the caption and the log are empty. I add that no status was shown, that the main text is empty and that the list index is still -1, so no drive was chosen either. The window's record also gives the order of events: exactly two entries, first the "Error!" box and then "end". I compare only the start of the first entry, because the full text is already checked on the message box itself and I don't want to depend on how the record writes line breaks.

For the usual machine two checks become sharper. The log must now be exactly the banner followed by the prompt, where the present lines check only that it is not empty and that its first line is the banner. The chosen entry must also read "c: [SYSTEM]", which ties index 1 to the drive it stands for. The new declarations use optional, string and vector directly, so I include those headers here and don't rely on the fixture header to bring them in. Nothing in the program itself has to change.

@@ -1,6 +1,11 @@
 // Start-up: the window's state once the program waits in the floppy drive step, the instance
-// check, and drive lists that do not hold the two entries start-up expects.
+// check, and the drive chosen from lists with no entry, one entry or several.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "state/state.h"
 #include "wizard/wizard.h"
@@ -12,7 +17,31 @@
 // This prompt has a CRLF inside it and is used as the status text, the main text and a log line.
 const std::string floppyPrompt = "Please select the floppy disk drive \r\nand press the OK button";
 
-class StartupTest : public WizardTest {};
+class StartupTest : public WizardTest {
+  protected:
+    // Starts with a saved index of -1, so that a 0 found afterwards was written by start-up and
+    // is not the variable's initial value. The window is opened first, then the index is set.
+    bool startWithNoSavedIndex() {
+        openWindow();
+        wizard::savedListIndex = -1;
+        return start();
+    }
+
+    // The state start-up leaves whatever the drives are: the floppy prompt is shown and entry
+    // `index` of the drive list (-1: none) is chosen and saved.
+    void expectWaitingAt(int16_t index) {
+        auto& w = win();
+        EXPECT_TRUE(w.shown());
+        EXPECT_TRUE(w.messageBoxes().empty());
+        EXPECT_EQ(w.statuses(), std::vector<std::string>{floppyPrompt});
+        EXPECT_EQ(w.mainText().text(), floppyPrompt + crlf);
+        EXPECT_EQ(app::wizardStep, app::Step::floppyDrive);
+        EXPECT_EQ(app::currentDisk, 0);
+        EXPECT_FALSE(w.buttonBack().enabled());
+        EXPECT_EQ(w.driveList().listIndex(), index);
+        EXPECT_EQ(wizard::savedListIndex, index);
+    }
+};
 
 TEST_F(StartupTest, WaitsInTheFloppyStepWithTheBannerFirst) {
     defineUsualDrives();
@@ -21,8 +50,7 @@
 
     const std::string banner =
         "\r\n===============================\r\nVELT Database Media Converter Version 1.0.0";
-    ASSERT_FALSE(w.logs().empty());
-    EXPECT_EQ(w.logs()[0], banner);
+    EXPECT_EQ(w.logs(), (std::vector<std::string>{banner, floppyPrompt}));
     // The log panel shows each logged line followed by CRLF, so the banner and the prompt appear
     // in that order.
     EXPECT_EQ(w.logText().text(), banner + crlf + floppyPrompt + crlf);
@@ -52,6 +80,7 @@
     EXPECT_EQ(w.driveList().listIndex(), 1);
     // The saved index mirrors the list's choice, so later steps can fall back to it.
     EXPECT_EQ(wizard::savedListIndex, 1);
+    EXPECT_EQ(w.driveList().drive(), "c: [SYSTEM]");
     EXPECT_TRUE(w.driveList().visible());
     EXPECT_TRUE(w.driveList().enabled());
     EXPECT_EQ(w.focus(), "DriveList");
@@ -82,6 +111,13 @@
     // before any of them are set up.
     EXPECT_EQ(w.caption(), "");
     EXPECT_TRUE(w.logs().empty());
+    // No prompt is shown and no drive is chosen either; the box comes first, then the end.
+    EXPECT_TRUE(w.statuses().empty());
+    EXPECT_EQ(w.mainText().text(), "");
+    EXPECT_EQ(w.driveList().listIndex(), -1);
+    ASSERT_EQ(w.record().size(), 2u);
+    EXPECT_TRUE(w.record()[0].starts_with("msgbox: Error!: "));
+    EXPECT_EQ(w.record()[1], "end");
     EXPECT_TRUE(std::filesystem::is_empty(scratch.path() / "c" / "Temp"));
 }
 
@@ -91,17 +127,15 @@
     drives.define('a', platform::DriveType::removable, medium("floppy"));
     drives.define('b', platform::DriveType::removable, std::nullopt);
     ASSERT_TRUE(start());
+    expectWaitingAt(1);
     EXPECT_EQ(win().driveSize().caption(), "Drive B:");
-    EXPECT_TRUE(win().messageBoxes().empty());
     EXPECT_EQ(win().caption(), "VELT Database Media Converter");
-    EXPECT_EQ(win().statuses(), std::vector<std::string>{floppyPrompt});
 }
 
 TEST_F(StartupTest, SingleDriveIsChosenAtIndexZero) {
     drives.define('a', platform::DriveType::removable, medium("floppy"));
-    ASSERT_TRUE(start());
-    EXPECT_EQ(win().driveList().listIndex(), 0);
-    EXPECT_EQ(wizard::savedListIndex, 0);
+    ASSERT_TRUE(startWithNoSavedIndex());
+    expectWaitingAt(0);
     // The label of a: is empty, so the caption ends in "- " with nothing after it.
     EXPECT_EQ(win().driveSize().caption(), "Removable Drive A: - ");
 }
@@ -109,10 +143,9 @@
 // No drives are defined here, so the list holds no entries and its index is -1.
 TEST_F(StartupTest, EmptyDriveListStillStartsAndOkReportsTheMissingDrive) {
     ASSERT_TRUE(start());
-    EXPECT_EQ(win().driveList().listIndex(), -1);
-    EXPECT_EQ(wizard::savedListIndex, -1);
+    EXPECT_EQ(win().driveList().listCount(), 0);
+    expectWaitingAt(-1);
     EXPECT_EQ(win().caption(), "VELT Database Media Converter");
-    EXPECT_EQ(win().statuses(), std::vector<std::string>{floppyPrompt});
     EXPECT_TRUE(newBoxes().empty());
 
     // This drops the start-up lines, so the next call returns only what OK logged.
@@ -128,5 +161,53 @@
     EXPECT_EQ(app::floppyDrive, "");
 }
 
+struct DriveSpec {
+    char letter;
+    platform::DriveType type;
+    std::optional<std::string> label;  // none: no medium, so the drive is not ready
+};
+
+// The drives in the order they are defined, and the entry start-up must choose among them.
+struct DriveChoice {
+    std::string name;
+    std::vector<DriveSpec> machine;
+    int16_t index;
+    std::string entry;
+    std::string description;
+};
+
+class StartupDriveChoiceTest : public StartupTest,
+                               public ::testing::WithParamInterface<DriveChoice> {};
+
+TEST_P(StartupDriveChoiceTest, ChoosesAndDescribesTheEntry) {
+    for (const auto& d : GetParam().machine) {
+        std::optional<platform::MediumOptions> inserted;
+        if (d.label) inserted = medium(std::string(1, d.letter), *d.label);
+        drives.define(d.letter, d.type, inserted);
+    }
+    ASSERT_TRUE(startWithNoSavedIndex());
+    expectWaitingAt(GetParam().index);
+    EXPECT_EQ(win().driveList().drive(), GetParam().entry);
+    EXPECT_EQ(win().driveSize().caption(), GetParam().description);
+}
+
+constexpr auto removable = platform::DriveType::removable;
+constexpr auto fixed = platform::DriveType::fixed;
+
+INSTANTIATE_TEST_SUITE_P(
+    DriveLists, StartupDriveChoiceTest,
+    ::testing::Values(
+        DriveChoice{"OneFixedDrive", {{'d', fixed, "DATA"}}, 0, "d: [DATA]",
+                    "Fixed Drive D: [DATA] - DATA"},
+        DriveChoice{"OneDriveNotReady", {{'a', removable, std::nullopt}}, 0, "a:", "Drive A:"},
+        DriveChoice{"FirstDriveNotReady", {{'a', removable, std::nullopt}, {'d', fixed, "DATA"}},
+                    1, "d: [DATA]", "Fixed Drive D: [DATA] - DATA"},
+        DriveChoice{"LabelledCardSecond", {{'a', removable, ""}, {'e', removable, "CF"}}, 1,
+                    "e:", "Removable Drive E: - CF"},
+        DriveChoice{"DefinedOutOfLetterOrder",
+                    {{'e', removable, "CF"}, {'d', fixed, "DATA"}, {'a', removable, ""}}, 1,
+                    "d: [DATA]", "Fixed Drive D: [DATA] - DATA"}),
+    [](const ::testing::TestParamInfo<DriveChoice>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace wizardtest
